Lookups by name can only say one name. When two popups each hold a "Yes" button, a world lookup returns whichever was created first, and the other has to be reached by hand, one parent at a time. Let `findChild`, `World::find` and `World::findIncludingInactive` also accept a path of names joined by `/`, such as `RatePop/Yes`. In the two world lookups, a leading `/` should mean that the path starts at a root. Plain names must give the same results as today, and an object whose own name equals the whole text must still win.

The three lookups by name compare one string with one `name` field. `GameObject::findChild` goes through `children_` and returns the first child whose name equals `childName`. `World::find` goes through `order_` and returns the first live object with that name that is also active in the hierarchy. `World::findIncludingInactive` does the same without the activity test. None of them looks at where the object sits, beyond the fact that `findChild` starts from one parent.

That is a gap in a scene tree, because names are not unique. Suppose a root `Canvas` holds `ExitPop` and `RatePop`, and each of them has a child `Yes`, with the one under `ExitPop` created first. `findIncludingInactive("Yes")` always returns the button of `ExitPop`. The caller has no text that means the other one, so it has to find `RatePop` first, check the result for null, and then call `findChild("Yes")` on it. Each extra level costs another call and another check.

The present lines already give a clear answer to a text like `"RatePop/Yes"`: no object has that name, so the result is `nullptr`. This leaves room to give such text a meaning. Only a text containing `/` that matches no name as a whole can get a new answer, and every text without a `/` keeps the answer it has now.

The signatures stay as they are, since other files call these functions. Scene code calls `findChild(name)` on a popup's background, and the scene validation calls `findIncludingInactive(name)`. A separate function for paths would need a new declaration elsewhere, and it would make callers choose between two lookups that do the same job. Extending what the `string_view` may hold gives every existing call the feature at once.

For the world lookups I match a path from its end, in `leadsTo`. A candidate object has exactly one chain of parents, so reading the last name against the object, the one before against its parent, and so on, needs no search and no backtracking. Starting from the roots and descending would have to try every branch with a matching name, and it would return objects in tree order. Both functions scan `order_`, and I want to keep creation order as the rule for ties.

With the example above, `leadsTo("RatePop/Yes", o)` on the button of `ExitPop` strips `Yes` and then the separator, which leaves `RatePop`. The next step is the parent `ExitPop`, which does not match, so the result is false. On the other button the parent is `RatePop`, the path becomes empty, and the result is true. The lookup then returns the second button where the present lines return `nullptr`.

A path does not have to begin at the top, so `RatePop/Yes` matches although `RatePop` has the parent `Canvas`. Sometimes a caller does need to anchor it, and a leading `/` does that: when the separator is the last character left, the object just matched must have no parent. `"/Canvas/RatePop/Yes"` therefore matches, and `"/RatePop/Yes"` does not. The same rule makes `"/Canvas"` mean a root called `Canvas` and not a nested object with that name.

I compare whole names instead of cutting the text at each `/`. Nothing in these lines stops an object's name from containing a slash, and cutting the text would make such an object unreachable as a step. Comparing whole names also needs a check that the character before the matched name is a separator. Otherwise an object called `Pop` would match the end of `RatePop`. After stripping `Pop` the remaining text ends in `e`, which is not a separator, so that case is rejected.

Exact names have to win over paths, or a scene with an object really named `A/B` could change its result. In `lookUp` an accepted object with the exact name is returned at once, while the first path match is only remembered until the loop ends. This means that a path lookup scans all of `order_` even after it has found a match. I accept that cost, because stopping early could hide an exact name created later. For a plain name, `path` is false, so the walk up the parents never runs, and the loop still stops at the first accepted match.

The two world functions differ only in whether activity matters, so I put their shared loop in one template and pass that test in. The test still runs after the name or path has matched, which keeps the walk through the parents in `activeInHierarchy` off the objects that do not match. `find` therefore still refuses a button inside a closed popup, whether it is asked for by name or by path, while `findIncludingInactive` returns it.

`findChild` goes the other way, because it starts at a known parent. It first runs today's loop for a direct child with the exact name. If that finds nothing and the text has a separator, it looks for a child whose name begins the path, and asks that child for the rest. The recursion consumes at least the separator on each level, so it always ends.

Siblings with the same name matter here. Take a panel with two children called `Row`, where only the second one holds `Icon`. If `findChild("Row/Icon")` committed to the first `Row`, it would return null although the path exists. The loop therefore continues with the next sibling when a branch gives nothing, and it returns the `Icon` of the second `Row`. If both rows had an `Icon`, the first in child order would be returned, in line with how plain names behave.

A few odd inputs follow from these rules without special handling. A trailing separator, as in `"Canvas/"`, asks for an object with an empty name under `Canvas`, so it normally gives null. A leading separator has no anchoring role in `findChild`, since the search already begins at a fixed object, and it matches only through a child with an empty name. An empty name is also safe in `leadsTo`, because the separator check still decides whether the walk may go on.

A test should build the two popups and check that `Yes` still gives the older button, while `RatePop/Yes` gives the other one. It should check that a leading `/` accepts a root and rejects a nested start, and that an object named `A/B` wins over a child `B` of `A`, even when it is created later. For activity, `find` must return null for a path into an inactive popup where `findIncludingInactive` returns the object. The two rows, and a partial name such as `Pop/Yes`, which must not match `RatePop`, cover the rest.

@@ -5,7 +5,8 @@
  * sends one activation through each new subtree. Destruction takes two steps: the first runs the
  * last callbacks and sets flags, and a later collection frees the memory and raises slot
  * generations. Component memory comes from free lists by size class, shared by all worlds under
- * one lock.
+ * one lock. Lookups by name also take a path of names, which tells apart objects that share a name
+ * but have different parents.
  */
 #include "engine/core/object.hpp"
 
@@ -122,9 +123,54 @@
 
 // ---------------------------------------------------------------- GameObject: hierarchy
 
+namespace {
+
+// Joins the names of a path, the outermost object first: "RatePop/Yes" is a Yes directly under a
+// RatePop.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` leads to `o`. The path is read from its end, because an object has only one chain
+// of parents: the last name must be that of `o`, the one before it that of its parent, and so on.
+// The path may start anywhere in the tree, unless it begins with the separator, which asks for a
+// root: under a root Canvas, "RatePop/Yes" and "/Canvas/RatePop/Yes" lead to the same object, while
+// "/RatePop/Yes" leads nowhere.
+bool leadsTo(std::string_view path, const GameObject& o) {
+    for (const GameObject* step = &o; step; step = step->parent()) {
+        // Whole names are compared, instead of pieces cut at the separators, so that a name which
+        // holds a separator itself can still be a step.
+        if (!path.ends_with(step->name)) return false;
+        path.remove_suffix(step->name.size());
+        if (path.empty()) return true;
+        // Without this check an object named Pop would pass for the end of "RatePop".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left, so the object just matched has to be a root.
+        if (path.empty()) return !step->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
+
+// A direct child with exactly this name comes first. Otherwise a path is followed downwards from
+// this object, whose own name is not part of it.
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (GameObject* c : children_)
         if (c->name == childName) return c;
+    if (!isPath(childName)) return nullptr;
+    for (GameObject* c : children_) {
+        if (!childName.starts_with(c->name)) continue;
+        std::string_view rest = childName.substr(c->name.size());
+        if (!rest.starts_with(kPathSeparator)) continue;
+        // Siblings may share a name, so a child without the rest of the path does not end the
+        // search: "Row/Icon" is found in the second Row when the first has no Icon.
+        if (GameObject* found = c->findChild(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
@@ -368,10 +414,32 @@
     return s.obj.get();
 }
 
+namespace {
+
+// The live object that `name` stands for, among those that `accept` lets through: the first one with
+// exactly this name or, when there is none and `name` is a path, the first one the path leads to.
+// "First" is in the order of `objects`.
+template <class F>
+GameObject* lookUp(const std::vector<GameObject*>& objects, std::string_view name, F accept) {
+    const bool path = isPath(name);
+    GameObject* byPath = nullptr;
+    for (GameObject* o : objects) {
+        if (o->destroyed()) continue;
+        // `accept` is asked last, since it may walk up all the parents.
+        if (o->name == name) {
+            if (accept(*o)) return o;
+        } else if (path && !byPath && leadsTo(name, *o) && accept(*o)) {
+            // Only remembered: a later object may have the whole text as its name, and that wins.
+            byPath = o;
+        }
+    }
+    return byPath;
+}
+
+}  // namespace
+
 GameObject* World::find(std::string_view name) const {
-    for (GameObject* o : order_)
-        if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o;
-    return nullptr;
+    return lookUp(order_, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
@@ -387,9 +455,7 @@
 }
 
 GameObject* World::findIncludingInactive(std::string_view name) const {
-    for (GameObject* o : order_)
-        if (!o->destroyed_ && o->name == name) return o;
-    return nullptr;
+    return lookUp(order_, name, [](const GameObject&) { return true; });
 }
 
 void World::wake(Behaviour& b) {
